The properties fuzz target should also check that line endings make no difference. The reader promises that a carriage return before a line feed is not part of the text, yet the target never holds a text against its CRLF form, so a stray carriage return could end up inside an interface name unnoticed. We want the CRLF form of each input to give the same settings and the same outcome as the input itself. The settings comparison must also take in the flow limit, export rate, export source ID and NetFlow field layout, which it ignores today.

The target reads the input twice into the same RunSettings and requires that the second reading changes nothing. That pins down repeatability, but it says nothing about line endings. The header of the properties reader promises that a carriage return before a line feed is not part of the text, so a file saved with CRLF endings has to configure a run exactly as its LF form does. That promise is specific to this reader, and this target is the natural place to test it.

The present checks would let a violation through. Take a line that sets nicName to eth0 and ends in CRLF, and suppose the reader kept the carriage return. The value is then "eth0\r". checkTextSetting finds no line feed in it, and it finds "=eth0\r" in the text, because the input really contains those bytes. The second reading produces the same wrong value, so sameSettings returns true as well. With the new comparison, the LF input gives "eth0", its CRLF form gives "eth0\r", and the check fails.

A comparison is only as good as sameSettings, and that function is behind the struct. RunSettings also has maxFlows, exportRate, exportSourceId and netflowFields, and none of them is compared. If one reading left maxFlows at its default of 2000000 and the other left it at 5, sameSettings would still return true today. I add the four fields first, so that both the existing second reading and the CRLF reading cover every member of RunSettings. The rule that every pair sets a value outright should hold for these four as for the others, so I expect the stricter comparison to pass on the second reading.

The conversion needs care with inputs that already contain carriage returns. If I put one before every line feed, "v\r\n" would become "v\r\r\n". The reader drops only the carriage return that belongs to the line end, so the value could rightly become "v\r" and the check would fail on correct code. withCarriageReturns therefore inserts a carriage return only where the line feed does not already follow one. For example, "a=1\nb=2\r\n" becomes "a=1\r\nb=2\r\n": the first line gains a byte and the second stays as it is.

The opposite direction, removing carriage returns and comparing the result, looks equally simple but is not sound. From "v\r\r\n" it would make "v\r\n", whose value is "v", while the reader may correctly take "v\r" from the first form. Going only from LF to CRLF avoids that. A carriage return at the very end of the input, with no line feed after it, is copied unchanged, so both forms still agree there.

The CRLF text goes into a new RunSettings, not into the object that has already been read into. Otherwise a pair that the reader failed to recognise in the CRLF form would go unnoticed, because the right value would still be there from the earlier reading. Starting from the defaults, a lost pair shows up as a difference from once, unless its value equals the default. An input without any line feed converts to itself, so for such an input this is simply one more reading from a clean start.

ConfigOutcome has to agree too, since the log size and analyserCountGiven are not part of RunSettings. The second reading compares these two members in separate checks, and the CRLF reading would repeat them. I put the comparison into sameOutcome and use it for both readings, with fileOpened included. The cost is that a failure no longer says which member differs, but sameSettings already reports in that way, and the crashing input is kept for a closer look.

The price is a third call to applyProperties and one string copy per input, which seems acceptable for short texts. Useful seeds are an LF text with a text setting, a text that mixes both line endings, and one with two carriage returns before a line feed, since the last would expose a careless conversion. The comment at the top of the target lists its invariants, so it has to mention line endings as well.

@@ -4,7 +4,9 @@
 //
 // Besides surviving the text: every setting ends either at its default or at a value the text
 // holds, a rejected value never lands, and reading the same text a second time changes nothing
-// (every pair sets a value outright, so the last occurrence of a key wins both times).
+// (every pair sets a value outright, so the last occurrence of a key wins both times). The kind of
+// line end does not matter either: the text with a carriage return before every line feed gives
+// the same settings and the same outcome.
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,19 @@
 namespace qvt::fuzz {
 namespace {
 
+// Compares every member of RunSettings; a new setting belongs here too.
 bool sameSettings(const RunSettings& a, const RunSettings& b) {
   return a.TestPacketsCount == b.TestPacketsCount && a.debugMode == b.debugMode &&
          a.analyserThreadCount == b.analyserThreadCount && a.capturePeriod == b.capturePeriod &&
          a.flowHoldingDuration == b.flowHoldingDuration && a.skipProtocols == b.skipProtocols &&
          a.listenerPort == b.listenerPort && a.serverIP == b.serverIP && a.nicName == b.nicName &&
-         a.specifiedLogLevel == b.specifiedLogLevel;
+         a.specifiedLogLevel == b.specifiedLogLevel && a.maxFlows == b.maxFlows && a.exportRate == b.exportRate &&
+         a.exportSourceId == b.exportSourceId && a.netflowFields == b.netflowFields;
+}
+
+bool sameOutcome(const ConfigOutcome& a, const ConfigOutcome& b) {
+  return a.fileOpened == b.fileOpened && a.maxLogFileSize == b.maxLogFileSize &&
+         a.analyserCountGiven == b.analyserCountGiven;
 }
 
 // A text setting is empty (its default) or one whole value: it holds no line feed and stands in
@@ -29,6 +38,20 @@
   if (value.empty()) return;
   QVT_FUZZ_CHECK(value.find('\n') == std::string::npos);
   QVT_FUZZ_CHECK(text.find("=" + value) != std::string_view::npos);
+}
+
+// The text with CRLF line ends. A line feed that already follows a carriage return stays as it is:
+// the reader drops only one, so a second would become part of the value.
+std::string withCarriageReturns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,8 +84,14 @@
   const RunSettings once = settings;
   const ConfigOutcome second = applyProperties(text, settings, logger);
   QVT_FUZZ_CHECK(sameSettings(once, settings));
-  QVT_FUZZ_CHECK(second.maxLogFileSize == first.maxLogFileSize);
-  QVT_FUZZ_CHECK(second.analyserCountGiven == first.analyserCountGiven);
+  QVT_FUZZ_CHECK(sameOutcome(first, second));
+
+  // Read into fresh settings, so that a pair lost to the other line ends shows as a default.
+  const std::string crlfText = withCarriageReturns(text);
+  RunSettings crlfSettings;
+  const ConfigOutcome crlf = applyProperties(crlfText, crlfSettings, logger);
+  QVT_FUZZ_CHECK(sameSettings(once, crlfSettings));
+  QVT_FUZZ_CHECK(sameOutcome(first, crlf));
   logger.flushLogQueue();
   return 0;
 }
